The caption, key and tooltip of a worksheet button are described in separate places that are matched only by position, and the hint about Enter for "Calculate Task" hangs on a hard-coded button number. Reordering or rewording a command means keeping all of these in step by hand. Describe each command in one place, with the captions, keys, order and tooltip texts the user sees unchanged.

The constructor builds five buttons in a loop over `i`, and three sources feed them. The caption comes from `captions[i]`, the key and the explanatory text come from `commands[i]`, and the button with index 1 gets a further piece of tooltip from an `else if (i == 1)` branch. Nothing ties these together except the index. If someone swaps two rows of `commands` and forgets `captions`, the code still compiles, but a button then shows one command's name with another's key and tooltip.

The `i == 1` branch is the weaker half. It means "Calculate Task", but a reader has to count entries in `captions` to find that out. It also splits one sentence across two places: the row in `commands` ends without a full stop, and the rest of the sentence sits after the loop's key handling. The hint is constant text, so it needs no decision at run time.

I will make the caption the first member of the `commands` struct and drop the `captions` array. The Enter hint moves into the "Calculate Task" row, which then holds its complete tooltip. I considered a separate member for the hint, but four of the five rows would leave it empty, and the loop would still need a branch to add the brackets. I also considered giving that row a real `QKeySequence` for Enter. That would be wrong, because a non-empty key takes the branch that sets `keyActions[i]`, and the hint describes Enter in a box of the entry row, not a key of this frame. The keyed rows stay without their full stop, since the loop still appends the key in native notation followed by the stop. The table's comment has to explain that difference, otherwise the punctuation looks like a mistake.

Two rows show that the result is the same. For `i` = 1 the present code starts with "Computes the task in the entry row and shows its results", finds an empty key, and appends " (Enter in a box of the entry row)." With the new table, `commands[1].what` already is that whole sentence, the key is still empty, and nothing is appended. For `i` = 2 the caption is "Add Task to Job" both before and after, and the tooltip is still "Adds the calculated task to the job grid" plus the key, so " (Alt+A)." where the native text is spelled that way. The row for `i` = 0 has no key and no hint, and its tooltip stays "Clears the entry row for the next task."

The header exposes `cmdTasks` and `keyActions` as arrays of five and documents the button order, so the rows must keep that order and the object names must keep their numbers. A test should pin down, for each index, the caption, the full tooltip and whether `keyActions` is null. The expected key text should be built with `QKeySequence::NativeText`, because it can differ between platforms.

@@ -12,23 +12,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
-    static const char* const captions[] = {"New Task", "Calculate Task", "Add Task to Job",
-                                           "Remove Task", "Calculate Job"};
-    // Each button's key, where it has one, and what it does. The keys stand
-    // for the captions' first letters that the menus leave free; they leave
-    // the captions as they are.
+    // Each button's caption, its key, where it has one, and what it does. The
+    // last is the whole tooltip of a button without a key; where there is a
+    // key, the loop below adds it and the full stop. The keys stand for the
+    // captions' first letters that the menus leave free; they leave the
+    // captions as they are.
     const struct {
+        const char* caption;
         QKeySequence key;
         const char* what;
     } commands[] = {
-        {QKeySequence(), "Clears the entry row for the next task."},
-        {QKeySequence(), "Computes the task in the entry row and shows its results"},
-        {QKeySequence(Qt::ALT | Qt::Key_A), "Adds the calculated task to the job grid"},
-        {QKeySequence(Qt::ALT | Qt::Key_R), "Drops the task taken out of the job grid"},
-        {QKeySequence(Qt::ALT | Qt::Key_J), "Sorts the job grid by STLI and computes the job's CLI"},
+        {"New Task", QKeySequence(), "Clears the entry row for the next task."},
+        {"Calculate Task", QKeySequence(),
+         "Computes the task in the entry row and shows its results"
+         " (Enter in a box of the entry row)."},
+        {"Add Task to Job", QKeySequence(Qt::ALT | Qt::Key_A),
+         "Adds the calculated task to the job grid"},
+        {"Remove Task", QKeySequence(Qt::ALT | Qt::Key_R),
+         "Drops the task taken out of the job grid"},
+        {"Calculate Job", QKeySequence(Qt::ALT | Qt::Key_J),
+         "Sorts the job grid by STLI and computes the job's CLI"},
     };
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
+        auto* button = new QPushButton(QString::fromLatin1(commands[i].caption), this);
         button->setObjectName(QStringLiteral("cmdTasks_%1").arg(i));
         QString tip = QString::fromLatin1(commands[i].what);
         if (!commands[i].key.isEmpty()) {
@@ -45,8 +51,6 @@
             });
             keyActions[i] = key;
             tip += QStringLiteral(" (%1).").arg(commands[i].key.toString(QKeySequence::NativeText));
-        } else if (i == 1) {
-            tip += QStringLiteral(" (Enter in a box of the entry row).");
         }
         button->setToolTip(tip);
         button->setEnabled(false);
